The cut and describe options that accept one of a few fixed names ("clock", "chapters", "subtitles", "start" and "exact") are each checked by their own if/else chain. Each chain spells its names once in the comparisons and again in the error text. Nothing ties the two together, so a new name can be accepted without the message mentioning it. State the accepted names of these five options once each, and let both the check and the message follow from that. Accepted values, stored results and error texts must stay exactly as they are today.

Five option keys take a name from a fixed set: "clock", "chapters", "subtitles", "start" and "exact". The present code treats each as a separate problem. read_clock, read_chapters, read_start and read_exact are four functions of the same shape, and "subtitles" has the same chain written directly inside read_cut_key. Each chain compares the JSON value with a literal, stores the matching enumerator, and otherwise calls fail with a sentence that lists the names.

The weakness is that every name appears twice, in the comparison and in the sentence. In read_exact, "hide" is a literal in an else-if and also part of the string `"exact" is "auto", "hide" or "encode", not `. The compiler sees no relation between the two. If somebody adds a fourth mode and forgets the sentence, the parser accepts a value that its own error text denies, and nothing fails to build.

That matters more here than it would in internal code, because the message is what a host reads after a refused option. videocut.h says that the error text tells which key or value was not accepted. A message that lists the wrong names sends the host's developer in the wrong direction, so I want the list in the message to come from the same data as the comparison.

I therefore put the names in one constant table per option, pairing each name with its enumerator, and write a single function template, read_choice, that walks a table. It stores the enumerator of the name that matches. If none does, it calls fail with a sentence built from the key, the names in table order and the value printed by dump(). Accepting a further name then takes one row in a table, besides the enumerator itself.

Sharing only the sentence would be a smaller step. I could keep the five chains and pass each one's names to a helper that formats the message. That still leaves the names in two places, the comparison and the argument list, so it shortens the code without removing the cause. A table that drives both is hardly longer and closes the gap.

The JSON library also offers a macro that maps enumerators to names. I do not use it, because its conversion from JSON turns an unrecognised value into the first listed enumerator instead of reporting it. Here an unknown name has to be an error, so I would need an extra check around the macro, and that check would need the list of names again.

The table is passed as a reference to an array, so its length N is known inside the template. The loop needs N to choose the separator: nothing before the first name, " or " before the last one and ", " before any other. With two names this gives `"input" or "file"`, and with three it gives `"auto", "hide" or "encode"`. Those are exactly the lists in the present messages, provided that the rows keep the order in which the messages now name them.

Take the options text {"exact":"smart"}. Today read_exact tries "auto", "hide" and "encode", matches none and reports `"exact" is "auto", "hide" or "encode", not "smart"`. Under read_choice the loop passes over the same three names, collects them with their separators, and the final fail produces the same sentence, character for character. With {"exact":"hide"}, both versions store ExactChoice::kHide and go on.

A value of another type needs no special handling. For {"clock":5}, read_clock compares the number 5 with both strings, finds neither equal, and reports `"clock" is "input" or "file", not 5`. read_choice makes the same comparison between a json value and a C string, so a number, null, a list or an object still ends in the error and is printed as JSON. I keep the comment that says so, since this is easy to overlook when reading the loop.

"exact" has one duty beyond its value. read_exact sets exact_given after a recognised name, because "auto" is also the default and the enumerator alone cannot show whether the key was named. I keep that step in the "exact" branch of read_cut_key, after read_choice has succeeded. A refused value therefore leaves exact_given untouched, as it does now. The comment that explains the flag moves along with the assignment.

The clock is read by both dispatchers, which is why read_clock takes a pointer to the field and not to an options struct. read_choice does the same for every option: it takes a pointer to the enum field, and the enum type is deduced from the table and the pointer together. Passing a table that belongs to another enum is then a compile error, just as storing another enum's value already is in the separate chains. The dispatchers also pass on the key they have just matched, so the message does not need its own copy of it.

"streams" stays outside this scheme. It also compares its value with names such as "default", but it accepts a list of specifiers too, so its message and its control flow differ. Making read_choice fall through to a list for that one option would complicate the template for every other caller. The same goes for "dry_run", which is a strict boolean and has no names at all.

The names are collected during the search, so a value that matches a later row builds a short string that is then discarded. The tables hold two or three rows and each key is read once per parse, so this cost does not matter, and a second loop only for the failure case would be longer to read. If an allocation fails there, the exception probably ends in the same handler as one thrown by the existing string concatenations, which I should confirm when making the change.

Tests should fix the behaviour that has to survive. For each of the five keys, every accepted name should give its enumerator, and one unknown name should give the complete message, compared as a whole string so that separators and order are covered. "exact" deserves the closest look, since it is the only table with three rows. I would also check a value that is not a string, a name in the wrong case such as "Input", the clock through both parse_cut_options and parse_describe_options, and that "exact":"auto" without "start":"exact" is still refused, because that depends on exact_given.

@@ -16,7 +16,8 @@
 // read_object make one JSON object of the text and hands every key to a dispatcher, read_cut_key
 // or read_describe_key. The readers below those store one value each and return false through
 // fail, which fills the error text; the first failure ends the parse. Rules that tie two keys
-// together are checked in the entry points, once all keys are read.
+// together are checked in the entry points, once all keys are read. An option that takes one of a
+// few names has them in a table, which read_choice both matches against and quotes in its error.
 bool fail(std::string* error, std::string text) {
   *error = std::move(text);
   return false;
@@ -43,17 +44,41 @@
   return true;
 }
 
-// Takes the clock field rather than an options struct because both dispatchers use it. A value
-// that is not a string equals neither name and so ends in the error, printed as JSON.
-bool read_clock(const json& value, TimeClock* clock, std::string* error) {
-  if (value == "input") {
-    *clock = TimeClock::kInput;
-  } else if (value == "file") {
-    *clock = TimeClock::kFile;
-  } else {
-    return fail(error, "\"clock\" is \"input\" or \"file\", not " + value.dump());
-  }
-  return true;
+// One name an option takes, and the value it stands for.
+template <typename Enum>
+struct Choice {
+  const char* name;
+  Enum value;
+};
+
+// The rows stand in the order in which the error text lists the names.
+constexpr Choice<TimeClock> kClockChoices[] = {{"input", TimeClock::kInput},
+                                               {"file", TimeClock::kFile}};
+constexpr Choice<ChapterChoice> kChapterChoices[] = {{"keep", ChapterChoice::kKept},
+                                                     {"ranges", ChapterChoice::kRanges}};
+constexpr Choice<SubtitleChoice> kSubtitleChoices[] = {{"copy", SubtitleChoice::kCopy},
+                                                       {"convert", SubtitleChoice::kConvert}};
+constexpr Choice<StartChoice> kStartChoices[] = {{"keyframe", StartChoice::kKeyframe},
+                                                 {"exact", StartChoice::kExact}};
+constexpr Choice<ExactChoice> kExactChoices[] = {{"auto", ExactChoice::kAuto},
+                                                 {"hide", ExactChoice::kHide},
+                                                 {"encode", ExactChoice::kEncode}};
+
+// Takes the field rather than an options struct, so that both dispatchers can use it. A value that
+// is not a string equals no name and so ends in the error, printed as JSON.
+template <typename Enum, size_t N>
+bool read_choice(const std::string& key, const json& value, const Choice<Enum> (&choices)[N],
+                 Enum* choice, std::string* error) {
+  std::string names;  // for the error: "a" or "b"; "a", "b" or "c"
+  for (size_t i = 0; i < N; ++i) {
+    if (value == choices[i].name) {
+      *choice = choices[i].value;
+      return true;
+    }
+    if (i > 0) names += i + 1 == N ? " or " : ", ";
+    names += std::string("\"") + choices[i].name + "\"";
+  }
+  return fail(error, "\"" + key + "\" is " + names + ", not " + value.dump());
 }
 
 bool read_streams(const json& value, CutOptions* options, std::string* error) {
@@ -168,59 +193,16 @@
   return check_ranges(options->ranges, error);
 }
 
-bool read_chapters(const json& value, CutOptions* options, std::string* error) {
-  if (value == "keep") {
-    options->chapters = ChapterChoice::kKept;
-  } else if (value == "ranges") {
-    options->chapters = ChapterChoice::kRanges;
-  } else {
-    return fail(error, "\"chapters\" is \"keep\" or \"ranges\", not " + value.dump());
-  }
-  return true;
-}
-
-bool read_start(const json& value, CutOptions* options, std::string* error) {
-  if (value == "keyframe") {
-    options->start = StartChoice::kKeyframe;
-  } else if (value == "exact") {
-    options->start = StartChoice::kExact;
-  } else {
-    return fail(error, "\"start\" is \"keyframe\" or \"exact\", not " + value.dump());
-  }
-  return true;
-}
-
-bool read_exact(const json& value, CutOptions* options, std::string* error) {
-  if (value == "auto") {
-    options->exact = ExactChoice::kAuto;
-  } else if (value == "hide") {
-    options->exact = ExactChoice::kHide;
-  } else if (value == "encode") {
-    options->exact = ExactChoice::kEncode;
-  } else {
-    return fail(error, "\"exact\" is \"auto\", \"hide\" or \"encode\", not " + value.dump());
-  }
-  // "auto" is also the default, so the value alone cannot tell whether the key was named;
-  // parse_cut_options needs to know.
-  options->exact_given = true;
-  return true;
-}
-
 bool read_cut_key(const std::string& key, const json& value, CutOptions* options,
                   std::string* error) {
   if (key == "ranges") return read_ranges(value, options, error);
-  if (key == "chapters") return read_chapters(value, options, error);
+  if (key == "chapters") {
+    return read_choice(key, value, kChapterChoices, &options->chapters, error);
+  }
   if (key == "subtitles") {
-    if (value == "copy") {
-      options->subtitles = SubtitleChoice::kCopy;
-    } else if (value == "convert") {
-      options->subtitles = SubtitleChoice::kConvert;
-    } else {
-      return fail(error, "\"subtitles\" is \"copy\" or \"convert\", not " + value.dump());
-    }
-    return true;
-  }
-  if (key == "clock") return read_clock(value, &options->clock, error);
+    return read_choice(key, value, kSubtitleChoices, &options->subtitles, error);
+  }
+  if (key == "clock") return read_choice(key, value, kClockChoices, &options->clock, error);
   if (key == "dry_run") {
     // Strict on type: 0, 1 and "true" are refused.
     if (!value.is_boolean()) return fail(error, "\"dry_run\" is true or false");
@@ -228,8 +210,14 @@
     return true;
   }
   if (key == "streams") return read_streams(value, options, error);
-  if (key == "start") return read_start(value, options, error);
-  if (key == "exact") return read_exact(value, options, error);
+  if (key == "start") return read_choice(key, value, kStartChoices, &options->start, error);
+  if (key == "exact") {
+    if (!read_choice(key, value, kExactChoices, &options->exact, error)) return false;
+    // "auto" is also the default, so the value alone cannot tell whether the key was named;
+    // parse_cut_options needs to know.
+    options->exact_given = true;
+    return true;
+  }
   // An unknown key is an error rather than ignored, so a misspelt option cannot silently leave its
   // default in force.
   return fail(error, "unknown option \"" + key + "\"");
@@ -245,7 +233,7 @@
 
 bool read_describe_key(const std::string& key, const json& value, DescribeOptions* options,
                        std::string* error) {
-  if (key == "clock") return read_clock(value, &options->clock, error);
+  if (key == "clock") return read_choice(key, value, kClockChoices, &options->clock, error);
   if (key == "from_ms") return read_time(value, "from_ms", &options->from_ms, error);
   if (key == "to_ms") return read_time(value, "to_ms", &options->to_ms, error);
   return fail(error, "unknown option \"" + key + "\"");
